Tutorial hints do not end cleanly when something cuts them short. If a hint is closed while it is still appearing, its scroll jumps to full opacity before fading, and its arrow can start looping again. If another hint is requested first, a tick in the "hints off" box is lost. If tutorials are already off at that point, the old scroll stays on screen and can no longer be closed. Players should get a smooth close, and their tick should be respected. `ShowHelp` should also keep building and placing the scroll apart from deciding whether a hint appears.

A hint has a simple life when nobody interferes: it fades in, waits, gets closed and fades out. The trouble starts when that sequence is cut short, either because `CloseHelp` arrives while the hint is still appearing or because `ShowHelp` is called for another number. Screens do call `CloseHelp` directly, not just in response to a click, so an early close is a normal case that the strategy has to handle.

I take the early close first. `CloseHelp` starts a fade with `MakeLineStrategy(1.0f, 0.0f)` whatever alpha the scroll has reached, and it leaves the fade-in from `ShowHelp` running on the same worker. `FadeTime` is 0.5 seconds. If the close comes 0.1 seconds after the show, the scroll is at about alpha 0.2, and the new fade begins at 1.0. Another 0.1 seconds later the fade-in computes 0.4 and the fade-out computes 0.8 for the same node, and whichever runs last in the worker's pass wins, probably the fade-out. The player sees a faint scroll flash to nearly full opacity and then disappear.

The arrow has a related problem. `ShowHelp` runs an animation wait for `PlayAppear` and chains `PlayLoop` behind it. That wait ends when the arrow is no longer playing, and it does not know which animation it is waiting for. If `CloseHelp` starts `PlayDisappear` in the meantime, the old wait simply carries on through the disappear animation. When the arrow stops, the old chain starts `PlayLoop`, and an arrow that has just gone can come back until the parts are destroyed.

Both symptoms have one cause: closing adds new actions without ending the ones that belong to showing. The worker already offers the right tool, because `ShowHelp` calls `Clear` when one hint replaces another. I call `Clear` in `CloseHelp` too, before the fade-out and the arrow's disappear animation are started. That drops the fade-in, the appear wait with its `PlayLoop` follow-up, and the close-delay wait.

Losing the close-delay wait is harmless. Its follow-up only permits closing a hint that is already being closed, and the next `ShowHelp` sets `m_mayClose` to false and starts a wait of its own. `CloseHelp` still returns at once when `m_currentHint` is -1, so a second call during the fade-out never reaches `Clear` and cannot drop the `OnHideFinished` step that destroys the parts.

With the fade-in gone, the fade-out can start from `m_scroll->GetAlpha()`. In the example above it runs from 0.2 to 0, and after 0.1 seconds the scroll is at 0.16 instead of 0.8. A hint that has fully appeared is at alpha 1, so an ordinary close looks as it does today. I keep the duration at `FadeTime` and do not scale it by the remaining alpha. `OnHideFinished` is chained behind the fade, so its timing stays the same, and the arrow keeps the same time to play its disappear animation.

The second group of problems is in `ShowHelp`. When tutorials are on and a hint is still up, the new hint takes over, and `DropParts` destroys the old scroll without anyone reading its check box. Suppose hint 3 is on screen, the player ticks the box, and the screen asks for hint 4 before the player closes hint 3. Today `ShowTutorial` stays true, hint 4 appears with a fresh unticked box, and closing it stores true again. The player has asked for no more hints and gets another one anyway.

So I read the box before I check the option. If the scroll exists and its box is ticked, `ShowTutorial` becomes false, and the existing branch for switched-off tutorials applies. In the example, hint 4 is marked as shown without being displayed, and hint 3 closes. The same check covers a hint that is already fading out, since its scroll is still there and a late tick can still be made.

I deliberately act only on a tick and do not call `StoreTutorialOption` at this point. That function also writes true for an unticked box. If something else had set the option to false while a hint was up, for instance an options screen, the mere request for another hint would switch tutorials back on. The contract is that with tutorials off a number is only marked, and reading just the tick preserves it.

The off branch has a fault of its own. It marks the number, sets `m_currentHint` to -1 and returns, but it does nothing about the parts of a hint that is still up. From then on `CloseHelp` returns immediately because `m_currentHint` is -1, so that scroll stays until another hint replaces it, and none will while tutorials are off. Its number is not marked as shown either. My change would make this branch easier to reach, since a tick now leads there, so it has to be fixed together with the rest.

The fix is to let that branch close the hint through `CloseHelp`. That marks the old number, fades the parts and starts the market's first sale if the first-sale hint was up, exactly as any other close does. One detail matters: the close stores the option from the box, so an unticked box would turn tutorials back on when they were switched off elsewhere. I therefore tick the box first, but only while a hint is current. A fading hint's box is left alone, because the player may have just unticked it and the later read should still win. The new number is marked before `CloseHelp` runs, so a request for that same number from inside the market's first sale returns early.

I also considered destroying the old parts at once in the off branch, as the replacement path does. There a new scroll takes the place immediately, so an abrupt switch is acceptable. Here nothing follows, and a scroll that vanishes the moment another hint is requested would look like a glitch. Fading it is consistent with how a hint normally goes away.

`ShowHelp` currently mixes these decisions with creating the scroll, filling in its text and working out the quadrant and offsets. I move the creation into `MakeScroll` and the placement into `PlaceBesideArrow`, both local to the source file, so no class declaration changes. The arithmetic is unchanged: position (200, -100) still gives `sx` -1, `sy` 1, quadrant 1 and an angle of 2.355. The text is set before the bounds are read, as before, because the wrapped text probably affects the scroll's height. The arrow is still measured after its appear animation has been started.

Tests should pin the interrupted paths. One should close a hint partway through its fade-in and check that the scroll's alpha never rises afterwards and that the arrow does not loop again. One should tick the box, request a second number, and expect both numbers marked, `ShowTutorial` false, no current hint, and no scroll once the fade has ended. A third should turn the option off directly while a hint is up, request another, and check that the option is still false after the fade. An unticked hint giving way to the next one should behave as it does now.

@@ -4,7 +4,8 @@
  * into CloseHelp, which fades the parts, and OnHideFinished destroys them at the end of that fade.
  * Shown numbers go into the current player's ShownHints set, and the check box's state goes into
  * the player's ShowTutorial option. The waits, animations and fades all run on this worker, so its
- * Clear stops every one of them.
+ * Clear stops every one of them. ShowHelp and CloseHelp both call it, so a hint may be replaced or
+ * closed at any moment, even while it is still appearing.
  */
 #include "hub/CastleHelpStrategy.h"
 
@@ -28,101 +29,34 @@
 // The arrow's angle steps: an eighth of a turn.
 constexpr float kArrowAngleStep = 0.785f;
 
-}  // namespace
-
-CCastleHelpStrategy::~CCastleHelpStrategy() = default;
-
-// Stop removes this same handler, so the two calls are paired.
-bool CCastleHelpStrategy::Start(Core::THolder<Core::UI::CControlBase> owner) {
-    m_owner = std::move(owner);
-    Core::CInputManager::Instance().GetKeyEvent().Add(Core::MakeDelegate(this, &CCastleHelpStrategy::OnKey));
-    return true;
-}
-
-void CCastleHelpStrategy::Stop() {
-    Core::CInputManager::Instance().GetKeyEvent().Remove(Core::MakeDelegate(this, &CCastleHelpStrategy::OnKey));
-    m_owner = nullptr;
-}
-
-bool CCastleHelpStrategy::WasHintShown(std::int32_t number) const { return CurrentPlayer().ShownHints.count(number) != 0; }
-
-void CCastleHelpStrategy::MarkHintShown(std::int32_t number) { CurrentPlayer().ShownHints.insert(number); }
-
-// Only the scroll is hit-tested, never the arrow; with no scroll the answer is false.
-bool CCastleHelpStrategy::IsPointOnHelp(const Core::Vector2& point) const {
-    Core::Vector2 at = point;
-    return m_scroll && m_scroll->HitTest(at);
-}
-
-void CCastleHelpStrategy::DropParts() {
-    if (m_arrow) m_arrow->Destroy();
-    if (m_scroll) m_scroll->Destroy();
-    m_arrow = nullptr;
-    m_scroll = nullptr;
-}
-
-// A ticked box means hints off, so the option is its negation. With no scroll the option stays as
-// it was.
-void CCastleHelpStrategy::StoreTutorialOption() {
-    if (!m_scroll) return;
-    CurrentPlayer().ShowTutorial = !m_scroll->GetCheckWithText()->GetCheckBox()->IsChecked();
-}
-
-void CCastleHelpStrategy::ShowHelp(std::int32_t number, Core::Vector2 position, bool withArrow) {
-    if (WasHintShown(number)) return;
-    // With tutorials off the number is still marked, so it won't appear even if tutorials are
-    // turned back on.
-    if (!CurrentPlayer().ShowTutorial) {
-        MarkHintShown(number);
-        m_currentHint = -1;
-        return;
-    }
-
-    // A hint on screen (or fading out) gives way at once; a fade-out
-    // dropped here never ends, so nothing is fading any more.
-    if (m_currentHint != -1) MarkHintShown(m_currentHint);
-    DropParts();
-    Clear();
-    m_closingHint = -1;
-
-    // Clicks may close the hint only after CloseDelay seconds, when the wait's follow-up step
-    // calls AllowClose.
-    m_mayClose = false;
-    Core::THolder<Core::CActionBase> wait = RunAction(Core::CWaitAction::Create(CloseDelay));
-    wait->AddNext(Core::CreateExecuteAction(Core::MakeDelegate(this, &CCastleHelpStrategy::AllowClose)));
-
-    m_currentHint = number;
-    Core::PlaySound(ShowSound, false, 0.0f);
-
-    if (withArrow) {
-        m_arrow = Anims::CtutorialArrowAnim::Create();
-        m_arrow->SetPosition(position);
-        m_arrow->SetLayer(Layer);
-        // The arrow plays its appear animation, and PlayLoop starts once that animation ends.
-        Core::THolder<Core::CActionBase> appear = RunAction(Core::CAnimationWaitAction::Create(
-            m_arrow, Core::MakeDelegate(m_arrow.Get(), &Anims::CtutorialArrowAnim::PlayAppear), false, false, 1.0f));
-        appear->AddNext(
-            Core::CreateExecuteAction(Core::MakeDelegate(m_arrow.Get(), &Anims::CtutorialArrowAnim::PlayLoop)));
-    }
-
-    // The scroll starts transparent and fades in over FadeTime.
-    m_scroll = Anims::CtutorialScrollAnim::Create();
-    m_scroll->SetAlpha(0);
-    m_scroll->SetPosition(position);
-    m_scroll->SetLayer(Layer);
+// A ticked box means hints off.
+bool IsTicked(const Core::THolder<Anims::CtutorialScrollAnim>& scroll) {
+    return scroll->GetCheckWithText()->GetCheckBox()->IsChecked();
+}
+
+// Makes the hint's scroll, still transparent, with its text and an unticked box.
+Core::THolder<Anims::CtutorialScrollAnim> MakeScroll(std::int32_t number, const Core::Vector2& position) {
+    Core::THolder<Anims::CtutorialScrollAnim> scroll = Anims::CtutorialScrollAnim::Create();
+    scroll->SetAlpha(0);
+    scroll->SetPosition(position);
+    scroll->SetLayer(CCastleHelpStrategy::Layer);
     // The box always starts unticked, so closing without ticking it sets ShowTutorial back to
     // true.
-    m_scroll->GetCheckWithText()->GetCheckBox()->SetChecked(false);
+    scroll->GetCheckWithText()->GetCheckBox()->SetChecked(false);
     // OnKey ignores clicks for this hint, so its click-here prompt is hidden.
-    if (number == UnclosableHint) m_scroll->GetClickHereLabel()->SetAlpha(0);
-    RunAction(Core::CreateFadeAction(m_scroll, FadeTime, Core::MakeLineStrategy(0.0f, 1.0f), false));
-    Core::THolder<Core::CLabel> text = m_scroll->GetTextLabel();
-    text->SetWrapWidth(TextWrapWidth);
+    if (number == CCastleHelpStrategy::UnclosableHint) scroll->GetClickHereLabel()->SetAlpha(0);
+    Core::THolder<Core::CLabel> text = scroll->GetTextLabel();
+    text->SetWrapWidth(CCastleHelpStrategy::TextWrapWidth);
     // The text is key tutorial_<number> of section Help, for example tutorial_14 for the
     // first-sale hint.
     text->SetText(Core::GetText(Core::Format(std::wstring(L"tutorial_{0}"), number), L"Help"));
-
-    // The scroll lies beside the arrow, on the side of the screen's centre.
+    return scroll;
+}
+
+// Sets the arrow's angle by the quadrant of position and lays the scroll beside the arrow, on the
+// side of the screen's centre.
+void PlaceBesideArrow(const Core::THolder<Anims::CtutorialArrowAnim>& arrow,
+                      const Core::THolder<Anims::CtutorialScrollAnim>& scroll, const Core::Vector2& position) {
     const float sx = position.x > 0 ? -1.0f : 1.0f;
     const float sy = position.y > 0 ? -1.0f : 1.0f;
     // The quadrant numbers the direction: sx>0 and sy>0 gives 0, sx<0 and sy>0 gives 1, both
@@ -130,18 +64,109 @@
     // and quadrant 1, so the angle is 3 × 0.785 = 2.355. A coordinate of exactly 0 counts as
     // negative.
     const int quadrant = sx > 0 ? (sy > 0 ? 0 : 3) : (sy > 0 ? 1 : 2);
+    arrow->SetAngle(static_cast<float>(2 * quadrant + 1) * kArrowAngleStep);
+    const Core::Rect arrowBounds = arrow->GetBounds();
+    const Core::Rect scrollBounds = scroll->GetBounds();
+    // The scroll is offset past the arrow's full size plus a quarter of its own height (1/2.7
+    // of its width for x), floored. For example, y -100, arrow 50 high, scroll 200 high and sy
+    // 1 give floor(-100 + 50 + 50) = 0.
+    const float y = std::floor(position.y + sy * std::fabs(arrowBounds.GetHeight()) +
+                               sy * std::fabs(scrollBounds.GetHeight()) / 4.0f);
+    const float x = std::floor(position.x + sx * std::fabs(arrowBounds.GetWidth()) +
+                               sx * std::fabs(scrollBounds.GetWidth()) / 2.7f);
+    scroll->SetPosition(x, y);
+}
+
+}  // namespace
+
+CCastleHelpStrategy::~CCastleHelpStrategy() = default;
+
+// Stop removes this same handler, so the two calls are paired.
+bool CCastleHelpStrategy::Start(Core::THolder<Core::UI::CControlBase> owner) {
+    m_owner = std::move(owner);
+    Core::CInputManager::Instance().GetKeyEvent().Add(Core::MakeDelegate(this, &CCastleHelpStrategy::OnKey));
+    return true;
+}
+
+void CCastleHelpStrategy::Stop() {
+    Core::CInputManager::Instance().GetKeyEvent().Remove(Core::MakeDelegate(this, &CCastleHelpStrategy::OnKey));
+    m_owner = nullptr;
+}
+
+bool CCastleHelpStrategy::WasHintShown(std::int32_t number) const { return CurrentPlayer().ShownHints.count(number) != 0; }
+
+void CCastleHelpStrategy::MarkHintShown(std::int32_t number) { CurrentPlayer().ShownHints.insert(number); }
+
+// Only the scroll is hit-tested, never the arrow; with no scroll the answer is false.
+bool CCastleHelpStrategy::IsPointOnHelp(const Core::Vector2& point) const {
+    Core::Vector2 at = point;
+    return m_scroll && m_scroll->HitTest(at);
+}
+
+void CCastleHelpStrategy::DropParts() {
+    if (m_arrow) m_arrow->Destroy();
+    if (m_scroll) m_scroll->Destroy();
+    m_arrow = nullptr;
+    m_scroll = nullptr;
+}
+
+// A ticked box means hints off, so the option is its negation. With no scroll the option stays as
+// it was.
+void CCastleHelpStrategy::StoreTutorialOption() {
+    if (!m_scroll) return;
+    CurrentPlayer().ShowTutorial = !IsTicked(m_scroll);
+}
+
+void CCastleHelpStrategy::ShowHelp(std::int32_t number, Core::Vector2 position, bool withArrow) {
+    if (WasHintShown(number)) return;
+    // A tick on the hint on screen (or fading out) counts already for this one. An unticked box
+    // says nothing here, so it never turns tutorials back on.
+    if (m_scroll && IsTicked(m_scroll)) CurrentPlayer().ShowTutorial = false;
+    // With tutorials off the number is still marked, so it won't appear even if tutorials are
+    // turned back on.
+    if (!CurrentPlayer().ShowTutorial) {
+        MarkHintShown(number);
+        // A hint still on screen closes as well. Closing stores the option from the box, so the
+        // box is ticked first to keep tutorials off.
+        if (m_currentHint != -1 && m_scroll) m_scroll->GetCheckWithText()->GetCheckBox()->SetChecked(true);
+        CloseHelp();
+        return;
+    }
+
+    // A hint on screen (or fading out) gives way at once; a fade-out
+    // dropped here never ends, so nothing is fading any more. Its box is
+    // unticked, or the check above would have returned.
+    if (m_currentHint != -1) MarkHintShown(m_currentHint);
+    DropParts();
+    Clear();
+    m_closingHint = -1;
+
+    // Clicks may close the hint only after CloseDelay seconds, when the wait's follow-up step
+    // calls AllowClose.
+    m_mayClose = false;
+    Core::THolder<Core::CActionBase> wait = RunAction(Core::CWaitAction::Create(CloseDelay));
+    wait->AddNext(Core::CreateExecuteAction(Core::MakeDelegate(this, &CCastleHelpStrategy::AllowClose)));
+
+    m_currentHint = number;
+    Core::PlaySound(ShowSound, false, 0.0f);
+
+    if (withArrow) {
+        m_arrow = Anims::CtutorialArrowAnim::Create();
+        m_arrow->SetPosition(position);
+        m_arrow->SetLayer(Layer);
+        // The arrow plays its appear animation, and PlayLoop starts once that animation ends,
+        // unless CloseHelp clears the worker before.
+        Core::THolder<Core::CActionBase> appear = RunAction(Core::CAnimationWaitAction::Create(
+            m_arrow, Core::MakeDelegate(m_arrow.Get(), &Anims::CtutorialArrowAnim::PlayAppear), false, false, 1.0f));
+        appear->AddNext(
+            Core::CreateExecuteAction(Core::MakeDelegate(m_arrow.Get(), &Anims::CtutorialArrowAnim::PlayLoop)));
+    }
+
+    // The scroll starts transparent and fades in over FadeTime.
+    m_scroll = MakeScroll(number, position);
+    RunAction(Core::CreateFadeAction(m_scroll, FadeTime, Core::MakeLineStrategy(0.0f, 1.0f), false));
     if (m_arrow) {
-        m_arrow->SetAngle(static_cast<float>(2 * quadrant + 1) * kArrowAngleStep);
-        const Core::Rect arrow = m_arrow->GetBounds();
-        const Core::Rect scroll = m_scroll->GetBounds();
-        // The scroll is offset past the arrow's full size plus a quarter of its own height (1/2.7
-        // of its width for x), floored. For example, y -100, arrow 50 high, scroll 200 high and sy
-        // 1 give floor(-100 + 50 + 50) = 0.
-        const float y = std::floor(position.y + sy * std::fabs(arrow.GetHeight()) +
-                                   sy * std::fabs(scroll.GetHeight()) / 4.0f);
-        const float x = std::floor(position.x + sx * std::fabs(arrow.GetWidth()) +
-                                   sx * std::fabs(scroll.GetWidth()) / 2.7f);
-        m_scroll->SetPosition(x, y);
+        PlaceBesideArrow(m_arrow, m_scroll, position);
         if (m_owner) m_owner->AddChild(m_arrow);
     } else {
         // Without an arrow the scroll sits at the owner's origin, whatever position was passed.
@@ -170,11 +195,15 @@
     if (m_currentHint == FirstSaleHint)
         if (auto* market = dynamic_cast<IMarketOwner*>(m_owner.Get())) market->StartMarketFirstSale();
     MarkHintShown(m_currentHint);
+    // The hint may still be appearing. Its fade-in must not run beside the fade-out, and its
+    // arrow must not start PlayLoop after PlayDisappear.
+    Clear();
     if (m_scroll) {
         // The option is read now and again when the fade ends, so the later read wins.
         StoreTutorialOption();
-        Core::THolder<Core::CActionBase> fade =
-            RunAction(Core::CreateFadeAction(m_scroll, FadeTime, Core::MakeLineStrategy(1.0f, 0.0f), false));
+        // The fade starts from the alpha reached so far, which is 1 once the fade-in is over.
+        Core::THolder<Core::CActionBase> fade = RunAction(Core::CreateFadeAction(
+            m_scroll, FadeTime, Core::MakeLineStrategy(m_scroll->GetAlpha(), 0.0f), false));
         // The hint number is passed along to OnHideFinished, which doesn't use it.
         fade->AddNext(Core::CreateExecuteAction(Core::MakeDelegate(this, &CCastleHelpStrategy::OnHideFinished),
                                                 m_currentHint));
@@ -185,7 +214,8 @@
             1.0f));
     }
     // m_currentHint becomes -1 here, which lets OnHideFinished tell whether a new hint has taken
-    // over the parts since.
+    // over the parts since. ShowHelp relies on it too when it closes a hint because tutorials are
+    // off.
     m_closingHint = m_currentHint;
     m_currentHint = -1;
 }
